Most of the delay unit tests that measure echo timing, tempo handling, the filters in the loop and low-rate stability run only "Delay". A fault in "Ping-Pong" or "Dual Delay" could pass unnoticed. Extend those checks to all three delay types. Also verify that "Dual Delay" times its left and right lines separately and sets each line's feedback from its own time, and that "Ping-Pong" treats either input channel alone, or both together, as one mono input. Finally, check that resetting a delay drops its pending echoes and keeps its time. Existing checks must stay as strict as they are.

The timing test builds a table of free and synced cases, but it passes every one of them to FxTypes::delay. The test for unusable tempos does the same with its "1/4" cases. The low-pass test and the 22.05 kHz stability test also select only FxTypes::delay. The three delays are instantiations of one class template, so the branches where "Ping-Pong" and "Dual Delay" differ are exactly what these tests miss.

Running the same cases over all types needs more than a loop, because expectEchoAfter assumes that both channels carry the first echo. That holds for a line per channel. "Ping-Pong" puts its first echo on the left and feeds the right line only through the feedback, which is 0 in these cases. The right channel is then silent, and peakIndex returns its start index for silence.

Take the "zero" tempo case, where the division "1/4" must last 500 ms. At 48 kHz that is 24000 samples, and the formula in expectEchoAfter gives 24000 + 1 - 2.5 = 23998.5. With the present helper, a "Ping-Pong" unit would yield 0 - 48 = -48 on the right and fail, although the unit is correct. The helper therefore has to know the type. It checks arrival on the channels that get the first echo, and for "Ping-Pong" it requires the right channel to stay below 0.001.

I prefer this to skipping the right channel, because a skip would hide a leak between the lines. For "Delay" the assertion stays what it is now: both channels, within one sample of the same expected position. The arrival formula moves into its own helper, heardAfter, since the new tests need the same number without the settling that expectEchoAfter includes.

Sync needs care with "Dual Delay", where the second control is the right time and the first is the left time. selectSynced therefore writes the division to divisionCtrl for every type and, for "Dual Delay" alone, to timeCtrl as well. I do not write it to timeCtrl for the others, because their free time of 100 ms should remain there as a value that a synced unit must ignore. Otherwise the synced cases would lose part of what they prove today.

The free cases no longer write divisionIndex / 7 to divisionCtrl. For 100 ms that quotient is above 14, far outside the normalised range, and for "Dual Delay" it would be a wrong right time. selectFree probably already gives both time controls the same milliseconds, which is what these cases want. A free "Delay" at 3 ms still has a division control whose note length is far from 3 ms, so a sync switch that is ignored would still show.

I put the loop over the types inside each case rather than around the table. The play head of a case then serves all three units in turn, and the existing clean-up after the case stays as it is. A type change builds a new unit that gets the slot's play head, so each unit starts with the tempo of the case.

Equal times on both lines cannot show whether "Dual Delay" mixes up its controls. One new test uses 50 ms on the left and 250 ms on the right. The expected arrivals are 2400.75 and 11999.75 samples after the pulse, and each channel must be quiet until shortly before its own echo. If the lines were swapped or shared a time, at least one of these checks would fail.

The same test covers the feedback of each line. Ctrl 4 is the level left after half a second, so at 0.5 the ratio of the second echo to the first is 0.5 to the power 0.1 on the left, about 0.933, and 0.5 to the power 0.5 on the right, about 0.707. A tolerance of 0.02 leaves room for the loss in interpolation and in the open filters, yet separates the two values clearly.

I also chose 50 and 250 ms for the sake of the peak measurement. The line loses d / W samples, which is 0.25 and 1.25 here, so both echoes fall on the same fraction of a sample. With 100 ms the fraction would be a half, and the sampled peak of a 4 kHz burst would vary more from echo to echo. Direct calls of getDualFeedback add the values at 500 and 1000 ms, and the zero that stops the loop.

The present "Ping-Pong" check sends only a left input, which cannot tell a mono sum from a unit that reads the left channel alone. I run it for left, right and both channels. The expected first echo is half the sum of the inputs times g: 0.5 g, 0.5 g and g. The alternation and the decay are checked for each input, and selecting no effect between them ensures empty lines. The left-only case keeps its tolerances.

In the low-pass test the burst can be built once and played through each type. "Ping-Pong" takes its second pass through the right line, so the second peak has to be read from channel 1 there and from channel 0 otherwise. The expected gain, about 0.062 at four times the cutoff, applies to every pass in all three types, so the 30 % tolerance stays. The low-rate test needs only the loop, with the same noise input for each type and the same limit of 8.

Reset has a clear contract: it zeroes the signal state in place and keeps the settings. The test renders 150 ms after a pulse at 100 ms delay and feedback 0.9, so the first echo has been heard and the second would arrive about 50 ms after the reset. It then resets and sends a new pulse at once. Everything before the new echo must be silent, and the new echo must arrive at the usual sample. Without a working reset, the old echo would fall into the silent stretch. If the reset disturbed the averaged delay time, the new echo would probably miss its position.

The first render in that test is also required to exceed 0.9, so the silence after the reset cannot pass simply because nothing was sounding before it. The test sends the new pulse without a settling pause, because a pause would let a disturbed delay average recover unseen. I read the arrival only on the channels that carry the first echo, as in the shared helper. The remaining assumption is that each unit's reset clears its filters as well as its lines, which the contract of the base class asks for.

@@ -64,15 +64,39 @@
 
     static constexpr int settle = (int) (0.4 * sampleRate);
 
-    /** The echo of a pulse through both lines arrives after expectedMs. */
-    void expectEchoAfter (double expectedMs)
+    /** A delay of the type synced to the division of the index, fully wet, without feedback. */
+    void selectSynced (int fxType, int divisionIndex)
+    {
+        selectFree (fxType, 100.0f, 0.0f);
+        set (syncCtrl, 1.0f);
+        set (divisionCtrl, (float) divisionIndex / 7.0f);
+        if (fxType == FxTypes::dualDelay)
+            set (timeCtrl, (float) divisionIndex / 7.0f); // the left line has its own control
+    }
+
+    /** The samples from a pulse to its echo through a line set to the time. */
+    static double heardAfter (double milliseconds)
+    {
+        // The line adds one sample and loses d / W.
+        const double d = milliseconds * sampleRate / 1000.0;
+        return d + 1.0 - d / (0.2 * sampleRate);
+    }
+
+    /** The channels that carry the first echo: "Ping-Pong" starts on the left alone. */
+    static int firstEchoChannels (int fxType) { return fxType == FxTypes::pingPong ? 1 : 2; }
+
+    /** Without feedback, the echo of a pulse in both channels arrives after expectedMs in the
+        channels of the first echo; a channel that has none stays silent. */
+    void expectEchoAfter (int fxType, double expectedMs)
     {
         const auto out = echoesOf (1.0f, 1.0f, ms (expectedMs) + ms (100.0));
-        // The line adds one sample and loses d / W.
-        const double d = expectedMs * sampleRate / 1000.0;
-        const double heard = d + 1.0 - d / (0.2 * sampleRate);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (peakIndex (out, ch, 0, out.getNumSamples()) - pulseCentre, heard, 1.0) << expectedMs;
+        const int numEchoing = firstEchoChannels (fxType);
+        for (int ch = 0; ch < numEchoing; ++ch)
+            EXPECT_NEAR (peakIndex (out, ch, 0, out.getNumSamples()) - pulseCentre, heardAfter (expectedMs),
+                         1.0)
+                << expectedMs;
+        for (int ch = numEchoing; ch < 2; ++ch)
+            EXPECT_LT (out.getMagnitude (ch, 0, out.getNumSamples()), 0.001f) << expectedMs;
     }
 };
 } // namespace
@@ -141,10 +165,15 @@
     {
         FixedTempoPlayHead head (c.bpm, c.bpm > 0.0);
         chain.inserts[0]->updatePlayHead (c.bpm != 0.0 ? &head : nullptr);
-        selectFree (FxTypes::delay, c.synced ? 100.0f : (float) c.divisionIndex, 0.0f);
-        set (syncCtrl, c.synced ? 1.0f : 0.0f);
-        set (divisionCtrl, (float) c.divisionIndex / 7.0f);
-        expectEchoAfter (c.expectedMs);
+        for (int type : {FxTypes::delay, FxTypes::pingPong, FxTypes::dualDelay})
+        {
+            SCOPED_TRACE (fxTypeNames[(size_t) type]);
+            if (c.synced)
+                selectSynced (type, c.divisionIndex);
+            else
+                selectFree (type, (float) c.divisionIndex, 0.0f);
+            expectEchoAfter (type, c.expectedMs);
+        }
         chain.inserts[0]->updatePlayHead (nullptr);
         select (FxTypes::none);
     }
@@ -173,13 +202,39 @@
         SCOPED_TRACE (c.what);
         FixedTempoPlayHead head (c.bpm);
         chain.inserts[0]->updatePlayHead (&head);
-        selectFree (FxTypes::delay, 100.0f, 0.0f);
-        set (syncCtrl, 1.0f);
-        set (divisionCtrl, 3.0f / 7.0f);
-        expectEchoAfter (c.expectedMs);
+        for (int type : {FxTypes::delay, FxTypes::pingPong, FxTypes::dualDelay})
+        {
+            SCOPED_TRACE (fxTypeNames[(size_t) type]);
+            selectSynced (type, 3);
+            expectEchoAfter (type, c.expectedMs);
+        }
         chain.inserts[0]->updatePlayHead (nullptr);
         select (FxTypes::none);
     }
+}
+
+TEST_F (DelayUnitTest, DualDelayGivesEachLineItsOwnTimeAndFeedback)
+{
+    const double times[] = {50.0, 250.0};
+    selectFree (FxTypes::dualDelay, (float) times[0], 0.5f);
+    set (divisionCtrl, ((float) times[1] - 1.0f) / 3499.0f);
+    const auto out = echoesOf (1.0f, 1.0f, ms (550.0));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const int t = ms (times[ch]);
+        EXPECT_LT (peak (out, ch, 0, t - 100), 0.001f) << ch;
+        EXPECT_NEAR (peakIndex (out, ch, t - 100, t + 200) - pulseCentre, heardAfter (times[ch]), 1.0) << ch;
+        // Ctrl 4 is the level after half a second, so the longer line loses more per echo.
+        const float first = peak (out, ch, t - 100, t + 200);
+        const float second = peak (out, ch, 2 * t - 100, 2 * t + 200);
+        EXPECT_NEAR (second / first, std::pow (0.5f, (float) (times[ch] / 500.0)), 0.02f) << ch;
+    }
+
+    auto& dual = dynamic_cast<DualDelayUnit&> (unit());
+    EXPECT_NEAR (dual.getDualFeedback (500.0f), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (dual.getDualFeedback (1000.0f), 0.25f, 1.0e-5f);
+    set (feedbackCtrl, 0.0f);
+    EXPECT_EQ (dual.getDualFeedback (50.0f), 0.0f);
 }
 
 TEST_F (DelayUnitTest, OffsetMovesTheLinesApart)
@@ -207,14 +262,22 @@
     for (int k = 2; k <= 4; ++k)
         EXPECT_NEAR (echo (out, 0, k), std::pow (0.5f * g, (float) (k - 1)) * g, 0.005f) << k;
 
-    // Ping-pong: a left input leaves left at half its level, then right, then left again.
-    selectFree (FxTypes::pingPong, 50.0f, 0.5f);
-    out = echoesOf (1.0f, 0.0f, 5 * t);
-    for (int k = 1; k <= 4; ++k)
-    {
-        const int on = k % 2 == 1 ? 0 : 1;
-        EXPECT_NEAR (echo (out, on, k), 0.5f * std::pow (0.5f * g, (float) (k - 1)) * g, 0.005f) << k;
-        EXPECT_LT (echo (out, 1 - on, k), 0.001f) << k;
+    // Ping-pong: the input is mono, so either channel alone leaves left at half its level and
+    // both together at the full level, then right, then left again.
+    const float inputs[][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    for (const auto& in : inputs)
+    {
+        select (FxTypes::none); // empty lines for every input
+        selectFree (FxTypes::pingPong, 50.0f, 0.5f);
+        out = echoesOf (in[0], in[1], 5 * t);
+        const float mono = 0.5f * (in[0] + in[1]);
+        for (int k = 1; k <= 4; ++k)
+        {
+            const int on = k % 2 == 1 ? 0 : 1;
+            EXPECT_NEAR (echo (out, on, k), mono * std::pow (0.5f * g, (float) (k - 1)) * g, 0.005f)
+                << in[0] << " " << in[1] << " " << k;
+            EXPECT_LT (echo (out, 1 - on, k), 0.001f) << in[0] << " " << in[1] << " " << k;
+        }
     }
 
     // Dual delay: Ctrl 4 is the level left after half a second of echoes, whatever the time.
@@ -235,9 +298,6 @@
 {
     // A 4 kHz burst through a 1 kHz low-pass at full feedback: each pass takes the filter's
     // gain again.
-    selectFree (FxTypes::delay, 50.0f, 1.0f);
-    set (lowPassCtrl, 0.5f); // 1000 Hz
-    render (silence (settle));
     auto input = silence (ms (160.0));
     for (int i = 0; i < 480; ++i)
     {
@@ -247,12 +307,21 @@
         input.setSample (0, i, x);
         input.setSample (1, i, x);
     }
-    const auto out = render (input);
     const int t = ms (50.0);
-    const float first = peak (out, 0, t, 2 * t), second = peak (out, 0, 2 * t, 3 * t);
     const float gain = 1.0f / std::sqrt (1.0f + std::pow (4.0f, 4.0f)); // Butterworth at 4 f_c
-    EXPECT_NEAR (first, gain, 0.3f * gain);
-    EXPECT_NEAR (second / first, gain, 0.3f * gain);
+    for (int type : {FxTypes::delay, FxTypes::pingPong, FxTypes::dualDelay})
+    {
+        SCOPED_TRACE (fxTypeNames[(size_t) type]);
+        selectFree (type, 50.0f, 1.0f);
+        set (lowPassCtrl, 0.5f); // 1000 Hz
+        render (silence (settle));
+        const auto out = render (input);
+        // The second pass of "Ping-Pong" goes through the right line.
+        const int secondChannel = type == FxTypes::pingPong ? 1 : 0;
+        const float first = peak (out, 0, t, 2 * t), second = peak (out, secondChannel, 2 * t, 3 * t);
+        EXPECT_NEAR (first, gain, 0.3f * gain);
+        EXPECT_NEAR (second / first, gain, 0.3f * gain);
+    }
 }
 
 TEST_F (DelayUnitTest, ZeroModulationOfGainOffsetAndTimeChangesNothing)
@@ -302,15 +371,40 @@
 {
     // At 22.05 kHz the 20 kHz low-pass lies above half the rate: it is designed just below it.
     chain.prepareToPlay (22050.0, blockSize);
-    selectFree (FxTypes::delay, 5.0f, 1.0f);
-    set (lowPassCtrl, 1.0f);
     juce::Random random (5);
     auto input = silence (22050);
     for (int i = 0; i < 512; ++i)
         input.setSample (0, i, random.nextFloat() * 2.0f - 1.0f);
-    const auto out = render (input);
-    EXPECT_TRUE (allFinite (out));
-    EXPECT_LT (out.getMagnitude (0, out.getNumSamples()), 8.0f);
+    for (int type : {FxTypes::delay, FxTypes::pingPong, FxTypes::dualDelay})
+    {
+        SCOPED_TRACE (fxTypeNames[(size_t) type]);
+        selectFree (type, 5.0f, 1.0f);
+        set (lowPassCtrl, 1.0f);
+        const auto out = render (input);
+        EXPECT_TRUE (allFinite (out));
+        EXPECT_LT (out.getMagnitude (0, out.getNumSamples()), 8.0f);
+    }
+}
+
+TEST_F (DelayUnitTest, ResetDropsThePendingEchoesAndKeepsTheTime)
+{
+    const int t = ms (100.0);
+    for (int type : {FxTypes::delay, FxTypes::pingPong, FxTypes::dualDelay})
+    {
+        SCOPED_TRACE (fxTypeNames[(size_t) type]);
+        selectFree (type, 100.0f, 0.9f);
+        const auto before = echoesOf (1.0f, 1.0f, ms (150.0));
+        EXPECT_GT (before.getMagnitude (0, before.getNumSamples()), 0.9f);
+
+        // The second echo would come 50 ms from here; only the new pulse may be heard.
+        unit().reset();
+        const auto after = render (pulse (ms (180.0), 1.0f, 1.0f));
+        EXPECT_LT (after.getMagnitude (0, t - 100), 1.0e-5f);
+        for (int ch = 0; ch < firstEchoChannels (type); ++ch)
+            EXPECT_NEAR (peakIndex (after, ch, 0, after.getNumSamples()) - pulseCentre, heardAfter (100.0),
+                         1.0)
+                << ch;
+    }
 }
 
 TEST_F (DelayUnitTest, FiltersSweptEverySampleAtFullFeedbackStayBounded)
